SqliteFile::query runs a statement even when the number of values passed differs from its parameters, or when SQLite refuses to bind one. A test can then pass on a wrong result. Such calls should fail with std::runtime_error, naming the SQL and the cause.

query loops over parameters and calls sqlite3_bind_text for each, but it drops the return code. A surplus value gets an out-of-range error from SQLite that nobody reads. A missing value produces no error at all, because the loop simply ends early and SQLite treats an unbound parameter as NULL. The step loop then runs as if the call were correct, although the opening comment says that every failure throws. This matters most in a test helper: a comparison with NULL matches no row, so a check that something is absent succeeds for the wrong reason.

Take query("SELECT ?1, ?2", {"a"}). Today it returns one row holding a Text cell "a" and a Null cell. With the check in place it throws "SELECT ?1, ?2: expects 2 parameters, got 1". In the other direction, query("SELECT 1", {"x"}) returns the Integer cell 1 today, and it will throw with "expects 0 parameters, got 1".

Testing the result of sqlite3_bind_text alone would catch only the surplus case, since a missing value never reaches that call. I therefore compare parameters.size() with sqlite3_bind_parameter_count before binding, which covers both directions and states both counts. I still test each bind, because SQLite can refuse a single value, for instance one above its length limit, and there its own message is the useful one. Both checks come before the first sqlite3_step, so a rejected statement changes nothing in the database, and the StatementOwner finalizes it when the exception leaves. The opening comment needs a small correction, because a count mismatch carries the two counts rather than SQLite's message.

SQLite's count is the highest parameter index, so a statement that uses ?1 twice still takes one value. Calls without parameters, such as the SELECT on Tblerro in the export test, have a count of 0 and pass the check. A caller that leaves out a value on purpose to get NULL would now fail; I expect none, but the calls that pass parameters should be checked for it. A test should pin down one value too few, one too many, and a repeated ?1 that still works, and scalar should throw in the same way because it is built on query.

@@ -2,7 +2,8 @@
  * Wraps one read-write SQLite connection with the store's collations registered. query prepares a
  * statement, binds every parameter as text, steps to the end and turns each column into a Cell.
  * scalar, columnNames and tableNames are all built on query. execute runs SQL that returns no
- * rows. Every failure throws std::runtime_error carrying the SQL and SQLite's message.
+ * rows. Every failure throws std::runtime_error carrying the SQL and SQLite's message, or, when the
+ * number of parameters does not match the statement, the SQL and both counts.
  */
 #include "tests/support/sqlite_file.h"
 
@@ -66,11 +67,20 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     StatementOwner statement(raw, &sqlite3_finalize);
+    // SQLite reads an unbound parameter as NULL without any error, so the count is checked here. It
+    // is the highest parameter index: a statement that uses ?1 twice takes one value.
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (parameters.size() != static_cast<std::size_t>(expected))
+        throw std::runtime_error(sql + ": expects " + std::to_string(expected) + " parameters, got " +
+                                 std::to_string(parameters.size()));
     // SQLite numbers parameters from 1, so parameters[0] binds ?1. SQLITE_TRANSIENT makes SQLite
     // keep its own copy of the text.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(raw, static_cast<int>(i) + 1, parameters[i].data(),
-                          static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int bound = sqlite3_bind_text(raw, static_cast<int>(i) + 1, parameters[i].data(),
+                                            static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    }
     std::vector<Row> rows;
     int result;
     while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
